On Sybase, when the driver answers -1 for the affected rows, `rowCount()` sends `SELECT @@ROWCOUNT` through the pool like any other text. Outside a transaction the pool may validate or reopen the connection first, so the count can come from a session that never ran the caller's statement, and a wrong number looks like a real one.

The count should come from the session that ran the statement, or be -1. Asking for it must not reconnect, including on a connection already marked broken. A count query that fails should still land in the error record, and the handle's query timeout should still apply to it.

`rowCount()` first asks the driver through `SQLRowCount`, and any answer of zero or more is returned at once. Only when that fails or yields a negative number, and the connection's kind is `DbmsKind::Sybase`, does the fallback run. The fallback calls `execute("SELECT @@ROWCOUNT")`, looks the connection up again, and keeps the value of the last row it fetches.

The trouble is in that `execute` call. It goes through `reacquire`, and the pool runs the text as part of the acquire. The pool's contract is that, before a text is sent outside a transaction, a connection marked broken is reopened, and one that sat idle past the idle window is validated and reopened if its session is gone. That is right for an ordinary statement. It is wrong for `@@ROWCOUNT`, which belongs to one session and describes the last statement that session ran.

Take an `UPDATE` that touches 7 rows, a driver that answers -1, and a caller that asks for the count a few seconds later, after the server has dropped the session. The present code lets the pool open a new session and sends the query there. The new session never ran the `UPDATE`, so it probably answers 0. `rowCount()` then returns 0 and the handle reports success, although 7 rows changed. A caller has no way to tell this 0 from a true one.

Validation alone may also do harm, even when the session is alive. If the check sends a statement of its own, that statement probably replaces the value of `@@ROWCOUNT` before the count query arrives. How the pool validates still has to be checked, but the count should not depend on the answer. The default idle window is 500 ms, and a window of 0 validates before every text, so this path is easy to reach.

I therefore want the count query to run directly on the statement handle that is already held, with `SQLExecDirect`, and never through the pool. I considered having `rowCount()` compare `lastUsedMs` with the idle window and call `execute` only when no validation was due. That would copy a pool rule into the handle, and it would leave a race at the edge of the window. Opening a transaction around the query would also keep the pool from reconnecting, but it changes the session's commit mode just to read a number.

Bypassing the acquire means the handle has to do the preparation itself. `closeStatement` closes the cursor, unbinds columns and resets parameters, which matters if the previous statement was a parameterised one. `DbDropColumns` then releases the column cache, because the cached columns describe a result that the count query replaces. I call `closeStatement` without testing `statementOpen`, since closing a statement that has no cursor is harmless and a caller may have used the raw handle.

The query timeout needs the same care. `setQueryTimeout` promises that its value reaches the statement at the next execution, and the count query is an execution. The connection record remembers the seconds last applied in `queryTimeout`, so I set `SQL_ATTR_QUERY_TIMEOUT` only when the handle's value differs, and I update the record only when the driver accepts it. In the common case the two are equal and this costs no driver call. If the driver refuses the attribute, the query still runs under the previous limit.

A connection that is already marked broken gets no query at all. Today, outside a transaction, it would be reopened and asked, which is exactly the wrong session. With the new check on `broken`, and on a null `hstmt`, `rowCount()` returns -1 and leaves the existing error record untouched. The next real text still goes through `reacquire`, so the reconnect happens there as before and is merely no longer triggered by a question about the past.

When the count query itself fails, the handle should look as it does after any failed execution: `failed` is -1, the diagnostics are stored, and `broken` is set when the SQLSTATE calls for it. `consumeResults` already does precisely this for a failing `SQLMoreResults`, including the separate text for `SQL_INVALID_HANDLE`. I move that block into `RecordExecutionFailure` and call it from both places, so a later change to the classification cannot reach one and miss the other. The batch behaviour stays the same, because the same three steps run in the same order.

Reading the answer has the same shape. The loop needs the rules of `fetch`: record the diagnostics, turn unreadable ones into `SQL_NO_DATA`, and mark the connection broken for certain states outside a transaction. I put these rules in `FetchRow`, which works on a connection record, and `DbHandle::fetch` becomes a thin wrapper around it. Without a connection `fetch` still reports `SQL_ERROR` and returns false, and its result is still true exactly when the driver's code is a success. The count loop can then work on one record from start to finish, with no second lookup in the middle.

With the new lines, the dropped session from my example gives a different result. `SQLExecDirect` fails on the dead session, perhaps with `08S01`. The record takes that state, `failed` becomes -1, `broken` becomes -1 if the state is classified as a lost link, and `rowCount()` returns -1. The caller now knows that the count is unknown. On a healthy session the same `UPDATE` still gives 7, as it does today whenever the pool sends the query without touching the session first.

Several details of the fallback stay as they are. The last row fetched still wins, a NULL or an unreadable value still gives 0, and a result without rows gives -1. A count query that succeeds still sets `failed` to 0. I also leave the cursor of the count query open with `statementOpen` set, rather than closing it after the read, so a stray `fetch` by the caller still runs into the end of that result instead of an invalid cursor state. Products other than Sybase return -1 without any query, as before.

The query must not be retried. The pool may resend a text when a failure proves that it never left the client, but it does so on a reopened connection, and there the question has lost its meaning. One attempt on the original session is all that makes sense, and `AskServerRowCount` makes just that one.

A test should use a Sybase connection whose driver answers -1 for the row count. With the idle window at 0 and a healthy session, it should find that no validation or connect happens between the statement and the count query, and that the returned value is the server's. With a session that dies after the `UPDATE`, it should expect -1, `hasFailed()` true, the failure on record and no new connect. A third case marks the connection broken first and expects -1 with nothing sent. It is also worth checking that a timeout changed between the statement and `rowCount()` reaches the handle before the query runs.

@@ -8,6 +8,74 @@
 #include "scrivane/dbpool/diagnostics.h"
 
 namespace scrivane {
+
+namespace {
+
+// Asks a Sybase server how many rows the previous statement of the same session affected.
+constexpr char kServerRowCountQuery[] = "SELECT @@ROWCOUNT";
+
+// The record of a text that did not run, or of a batch that did not reach its next result: the
+// operation is marked failed, the diagnostics are stored, and the connection is marked broken when
+// they call for it. rc is the code the driver answered with.
+void RecordExecutionFailure(DbConnection* c, SQLRETURN rc) {
+    c->failed = -1;
+    DbRecordSqlError(c, SQL_NULL_HENV, SQL_NULL_HDBC, c->hstmt,
+                     rc == SQL_INVALID_HANDLE ? DbTextInvalidStatement : DbTextSqlErrorFailed);
+    if (DbExecutionBreaksConnection(c->sqlState, c->nativeError, c->dbmsKind)) c->broken = -1;
+}
+
+// One SQLFetch with its failure recorded; `failed` is not touched. When the diagnostics themselves
+// cannot be read, the code is turned into SQL_NO_DATA so the caller's loop ends as at a normal end
+// of rows.
+SQLRETURN FetchRow(DbConnection* c) {
+    SQLRETURN rc = SQLFetch(c->hstmt);
+    if (OdbcSucceeded(rc) || rc == SQL_NO_DATA) return rc;
+    if (!DbRecordSqlError(c, SQL_NULL_HENV, SQL_NULL_HDBC, c->hstmt, DbTextSqlErrorFailed)) {
+        return SQL_NO_DATA;
+    }
+    if (c->inTransaction == 0 && DbFetchBreaksConnection(c->sqlState)) c->broken = -1;
+    return rc;
+}
+
+// Costs a driver call only when the statement carries another timeout. A driver that refuses the
+// value keeps the previous one, and so does the record.
+void ApplyQueryTimeout(DbConnection* c, int32_t seconds) {
+    if (c->queryTimeout == seconds) return;
+    SQLPOINTER value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds));
+    if (OdbcSucceeded(SQLSetStmtAttr(c->hstmt, SQL_ATTR_QUERY_TIMEOUT, value, SQL_IS_UINTEGER))) {
+        c->queryTimeout = seconds;
+    }
+}
+
+// Reads the count query's result to its end. The value of the last row wins; a NULL or an
+// unreadable value gives 0, a result without rows -1.
+SQLLEN ReadRowCount(DbConnection* c) {
+    SQLLEN result = -1;
+    while (OdbcSucceeded(FetchRow(c))) {
+        SQLINTEGER value = 0;
+        SQLLEN indicator = 0;
+        SQLRETURN got = SQLGetData(c->hstmt, 1, SQL_C_LONG, &value, 0, &indicator);
+        result = (OdbcSucceeded(got) && indicator != SQL_NULL_DATA) ? value : 0;
+    }
+    return result;
+}
+
+// Sends the count query once, on the session as it stands: no validation, no reconnect, no second
+// try, since another session cannot know the answer. The statement must be closed already.
+SQLLEN AskServerRowCount(DbConnection* c, int32_t queryTimeout) {
+    ApplyQueryTimeout(c, queryTimeout);
+    c->statementOpen = 1;
+    SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(kServerRowCountQuery));
+    SQLRETURN rc = SQLExecDirect(c->hstmt, text, SQL_NTS);
+    if (!OdbcExecuted(rc)) {
+        RecordExecutionFailure(c, rc);
+        return -1;
+    }
+    c->failed = 0;
+    return ReadRowCount(c);
+}
+
+}  // namespace
 
 // DbCheckoutOnly takes a connection without running a text. With a null pool the handle stays at
 // DbNoConnection, and every later call answers as with no connection.
@@ -67,7 +135,9 @@
 }
 
 // Passing the held index as the target keeps the same connection across executions; only a handle
-// that holds none asks for any connection. The pool runs the text as part of the acquire.
+// that holds none asks for any connection. The pool runs the text as part of the acquire, and may
+// validate or reopen the connection first; a question about what the session did before must
+// therefore not go through here (see rowCount).
 int32_t DbHandle::reacquire(const char* sqlText, size_t length) {
     if (pool_ == nullptr) return DbNoConnection;
     int32_t held = index_;
@@ -126,10 +196,7 @@
             DbDropColumns(c);
             continue;
         }
-        c->failed = -1;
-        DbRecordSqlError(c, SQL_NULL_HENV, SQL_NULL_HDBC, c->hstmt,
-                         rc == SQL_INVALID_HANDLE ? DbTextInvalidStatement : DbTextSqlErrorFailed);
-        if (DbExecutionBreaksConnection(c->sqlState, c->nativeError, c->dbmsKind)) c->broken = -1;
+        RecordExecutionFailure(c, rc);
         return false;
     }
 }
@@ -153,31 +220,19 @@
     return succeeded();
 }
 
+// Nothing is sent to the driver here; the next text takes the value along, and so does the count
+// query of rowCount.
 DbHandle& DbHandle::setQueryTimeout(int32_t seconds) {
     queryTimeout_ = seconds;
     return *this;
 }
 
-// With no connection the code reported is SQL_ERROR. When the diagnostics themselves cannot be
-// read, the code is turned into SQL_NO_DATA so the caller's loop ends as at a normal end of rows.
+// With no connection the code reported is SQL_ERROR; otherwise it is FetchRow's.
 bool DbHandle::fetch(SQLRETURN* returnCode) {
     DbConnection* c = connection();
-    SQLRETURN rc = SQL_ERROR;
-    bool row = false;
-    if (c != nullptr) {
-        rc = SQLFetch(c->hstmt);
-        if (OdbcSucceeded(rc)) {
-            row = true;
-        } else if (rc != SQL_NO_DATA) {
-            if (!DbRecordSqlError(c, SQL_NULL_HENV, SQL_NULL_HDBC, c->hstmt, DbTextSqlErrorFailed)) {
-                rc = SQL_NO_DATA;
-            } else if (c->inTransaction == 0 && DbFetchBreaksConnection(c->sqlState)) {
-                c->broken = -1;
-            }
-        }
-    }
+    const SQLRETURN rc = c != nullptr ? FetchRow(c) : SQL_ERROR;
     if (returnCode != nullptr) *returnCode = rc;
-    return row;
+    return OdbcSucceeded(rc);
 }
 
 // On any code other than success the column cache is left as it was.
@@ -197,28 +252,23 @@
     return count;
 }
 
-// The Sybase fallback runs a new statement through execute, which replaces the current result. The
-// connection is looked up again afterward, and the value of the last row fetched wins; a NULL or
-// an unreadable value gives 0.
+// The Sybase fallback runs a new statement on the held connection, which replaces the current
+// result. It bypasses the pool: @@ROWCOUNT belongs to the session that ran the caller's statement,
+// and a reopened connection would answer for a session that never did. When that session cannot be
+// asked the count is -1; a count query that fails is recorded like any failed execution.
 SQLLEN DbHandle::rowCount() {
     DbConnection* c = connection();
     if (c == nullptr) return -1;
     SQLLEN count = -1;
     if (OdbcSucceeded(SQLRowCount(c->hstmt, &count)) && count >= 0) return count;
-    SQLLEN result = -1;
     // NOTE: Sybase drivers may answer -1 for a statement that did affect
     // rows; the server still knows the count.
-    if (c->dbmsKind == DbmsKind::Sybase && execute("SELECT @@ROWCOUNT")) {
-        c = connection();
-        SQLRETURN rc;
-        while (c != nullptr && fetch(&rc)) {
-            SQLINTEGER value = 0;
-            SQLLEN indicator = 0;
-            SQLRETURN got = SQLGetData(c->hstmt, 1, SQL_C_LONG, &value, 0, &indicator);
-            result = (OdbcSucceeded(got) && indicator != SQL_NULL_DATA) ? value : 0;
-        }
-    }
-    return result;
+    if (c->dbmsKind != DbmsKind::Sybase) return -1;
+    // The session that knew the count is lost; the next text reconnects.
+    if (c->broken != 0 || c->hstmt == SQL_NULL_HSTMT) return -1;
+    closeStatement(c);
+    DbDropColumns(c);  // the cache describes the result that the count query replaces
+    return AskServerRowCount(c, queryTimeout_);
 }
 
 // The error text is freed after the columns are dropped, so errorText() then answers "N/A".
